The model catalog cuts a model id or a group name with an ellipsis when it is too long for its row, and there is no way to read the rest. Ids from one vendor often differ only at the end, so in a narrow window several rows can look the same and the user has to choose blindly. When the pointer rests on a row whose model id or group name is cut short, a tooltip should give that name in full, exactly as written. Names that fit should get no such tooltip, and the rows should look as they do now.

Both kinds of named row pass their text through `drawLine`, which calls `elidedText` with `Qt::ElideRight`. The end of a long name is therefore replaced by an ellipsis. For model ids that is the worst end to lose, because date, size and variant suffixes usually sit there. The full id stays available in `modelIdRole`, but the row never offers it.

The width at stake follows from the box that the model case computes. It starts at `inset`, plus `catalogStyle::indent` for a grouped model, and ends `inset + chevron + IosStyle::row::trailingGap` before the right edge. `IosStyle` sets these to 16, 20, 15 and 8. A loose model in a row 400 pixels wide therefore has 400 - 16 - 39 = 345 pixels for its id, and a grouped one has 325. A group name starts after the folder icon, at 16 + 20 + 11 = 47, which leaves 314.

Eliding in the middle would keep the suffix, but it would change how the rows look and could still hide the part that matters. Wrapping the id would make a row's height depend on its text, and this view's fixed height is a sum over row kinds. A tooltip leaves the painting alone and appears only when someone asks for it by resting the pointer, so I choose that.

Qt already has the right hook. An item view passes tooltip events to its delegate's `helpEvent`, with `option.rect` set to the row's rectangle. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. Returning the id under that role would be the other route, but the model knows neither the row's width nor the font, so it would show a tip on every row, including those that already show everything. The delegate can answer the real question, which is whether this name is cut at this width.

That answer is only reliable if it uses the same text, font and box as the painting. Today the model case and `paintGroup` each work out their box inline. If I copied those sums into `helpEvent`, a later change to a padding could give a cut name without a tip, or a tip on a name that fits. So I gather the three values in a small `NameLine`, made by `nameLine`, and let both painting paths and `helpEvent` use it. The separator's start is then derived from the left edge of the box, which gives the same offset as before: 16 or 36 for models and 47 for groups.

In `helpEvent` I run the same `elidedText` call on that line and compare the result with the full text. Take a loose model id that measures 380 pixels in a 400-pixel row. Today it is drawn with an ellipsis and hovering reveals nothing of the rest. With the new code, 380 exceeds 345, the elided string differs from the id, and the tip shows the whole id. An id of 300 pixels comes back from `elidedText` unchanged, so it gets no tip of this kind. Because the width is read when the pointer rests, resizing the window needs no extra handling.

When the name fits, or when the event is a What's This request and not a tooltip, I hand over to `QStyledItemDelegate::helpEvent`. That keeps the standard behaviour and also clears a tip left over from another row. Headers, footers and notes get an empty `NameLine`, whose text trivially equals its elided form, so they take the same route. An invalid index does too: its missing kind reads as the first enumerator, `Kind::header`. The small count under a group name is not a name and stays out of this.

Two details of `QToolTip::showText` matter. The rectangle it takes is in the coordinates of the widget passed with it, and `option.rect` is in viewport coordinates, so I pass `view->viewport()`. The tip then disappears as soon as the pointer leaves the row. `QToolTip` also guesses from the string whether it is rich text, and an id containing angle brackets could be misread. I therefore escape the name and wrap it in a `qt` tag, so that the user sees it exactly as written.

Translation needs nothing special. The group name still goes through `T`, now inside `nameLine`, so the tip follows the current language just as the row does. Callers are unaffected: the selector and the picker only set models and the query, and the existing tests click on or measure rows, whose heights do not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, at the centre of a row from `rowRect`. In a narrow catalog with a very long id, `QToolTip::text()` should contain the whole id, and with a short id it should not. The same pair of checks is worth having for a group name, and for an indented model whose id fits in 345 pixels but not in 325, since that one shows that the indent is counted. A last case with angle brackets in the id would pin the escaping.

@@ -4,6 +4,7 @@
  * delegate reads a row's kind from it and draws and sizes the row accordingly. New models or a new
  * query go to the state, whose reset makes the view fit its height again. A chosen model comes
  * back as the state's selected signal and is passed to the callback given at construction.
+ * A name too long for its row is cut short there and shown whole in a tooltip.
  */
 #include "chat/widgets/ModelCatalog.h"
 
@@ -14,9 +15,12 @@
 #include "ui/KitIcons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -111,15 +115,12 @@
         }
         case Kind::model:
         case Kind::groupedModel: {
-            const int left = inset + (kind == Kind::groupedModel ? catalogStyle::indent : 0);
+            const NameLine id = nameLine(index, area);
+            const int left = id.box.left() - area.left();
             const int chevron = IosStyle::row::chevronSize;
-            painter->setFont(IosStyle::font(catalogStyle::id));
+            painter->setFont(id.font);
             painter->setPen(colours.label);
-            // The text ends before the arrow: with an inset of 16, an arrow of 14 and a gap of 8
-            // it stops 38 pixels from the right edge.
-            drawLine(*painter,
-                     area.adjusted(left, 0, -(inset + chevron + IosStyle::row::trailingGap), 0),
-                     index.data(ModelCatalogState::modelIdRole).toString(), Qt::AlignVCenter);
+            drawLine(*painter, id.box, id.text, Qt::AlignVCenter);
             // QRect::right() is the last pixel inside, hence the 1 added. In a row 300 wide at 0,
             // with an inset of 16 and an arrow of 14, the arrow starts at 299 - 16 - 14 + 1 = 270
             // and leaves 16 pixels free.
@@ -137,7 +138,52 @@
         painter->restore();
     }
 
+    // Shows in full a model id or group name that drawLine cuts short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const NameLine line = nameLine(index, option.rect);
+        const QString shown =
+            QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.box.width());
+        if (event->type() != QEvent::ToolTip || shown == line.text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag, as QToolTip guesses from the text whether it is rich text.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(line.text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    struct NameLine {
+        QString text;
+        QFont font;
+        QRect box;
+    };
+
+    // The line that names a model or a group; empty for the other kinds. Painting and helpEvent
+    // both go by it, so that a tip appears just where a name is cut.
+    static NameLine nameLine(const QModelIndex& index, const QRect& area) {
+        const Kind kind = kindOf(index);
+        const int inset = IosStyle::row::horizontalPadding;
+        // The text ends before the arrow.
+        const int right = inset + IosStyle::row::chevronSize + IosStyle::row::trailingGap;
+        if (kind == Kind::group) {
+            const int left = inset + catalogStyle::iconSize + IosStyle::row::leadingGap;
+            const int padding = IosStyle::row::verticalPadding;
+            return {T(index.data(ModelCatalogState::textKeyRole).toString()),
+                    IosStyle::font(catalogStyle::group),
+                    area.adjusted(left, padding, -right, -padding)};
+        }
+        if (kind == Kind::model || kind == Kind::groupedModel) {
+            const int left = inset + (kind == Kind::groupedModel ? catalogStyle::indent : 0);
+            return {index.data(ModelCatalogState::modelIdRole).toString(),
+                    IosStyle::font(catalogStyle::id), area.adjusted(left, 0, -right, 0)};
+        }
+        return {};
+    }
+
     static void drawLine(QPainter& painter, const QRect& box, const QString& text,
                          Qt::Alignment vertical) {
         // Measured with the painter's current font, so callers must set the font before they call
@@ -169,24 +215,21 @@
         drawGlyph(painter, KitIcons::Glyph::folder,
                   QRect(area.left() + inset, area.center().y() - icon / 2, icon, icon),
                   colours.blue, ratio);
-        // Used twice: as the text's offset and as the start of the separator, so the line begins
-        // under the text and not under the folder.
-        const int textLeft = inset + icon + IosStyle::row::leadingGap;
-        const QRect textBox = area.adjusted(textLeft, IosStyle::row::verticalPadding,
-                                            -(inset + chevron + IosStyle::row::trailingGap),
-                                            -IosStyle::row::verticalPadding);
-        const QString name = T(index.data(ModelCatalogState::textKeyRole).toString());
+        const NameLine name = nameLine(index, area);
+        // The separator starts where the text does, so the line begins under the text and not
+        // under the folder.
+        const int textLeft = name.box.left() - area.left();
         const QString count =
             F(QStringLiteral("i18n.model_group_count"),
               {QString::number(index.data(ModelCatalogState::countRole).toLongLong())});
-        painter.setFont(IosStyle::font(catalogStyle::group));
+        painter.setFont(name.font);
         painter.setPen(colours.label);
         // Name and count share one box, one held to its top and the other to its bottom, so the
         // row's height alone sets the space between them.
-        drawLine(painter, textBox, name, Qt::AlignTop);
+        drawLine(painter, name.box, name.text, Qt::AlignTop);
         painter.setFont(IosStyle::font(catalogStyle::count));
         painter.setPen(colours.secondary);
-        drawLine(painter, textBox, count, Qt::AlignBottom);
+        drawLine(painter, name.box, count, Qt::AlignBottom);
         const bool open = index.data(ModelCatalogState::expandedRole).toBool();
         drawGlyph(painter, open ? KitIcons::Glyph::chevronDown : KitIcons::Glyph::chevronRight,
                   QRect(area.right() - inset - chevron + 1, area.center().y() - chevron / 2,
